When the computer's clock jumps by hours or days, the shown journal gives the size of the jump in minutes and seconds only, for example "1563 mnt 4 dtk". A milestone skipped as too late gives its delay as a bare count of seconds, such as "14400 dtk". The operator has to do arithmetic to understand either one. For lengths of an hour or more, show hours, minutes and seconds in both texts, with days in front from 24 hours upwards. Shorter lengths must read exactly as they do today, and the stored journal form must not change.

Two of the journal texts carry a length of time. A clock step is stored through `durationText`, which writes whole minutes and the remaining seconds, and `shownDuration` puts those two numbers into "%1 mnt %2 dtk". A skip for lateness is stored as a count of seconds, and the branch on `tooLatePattern` passes the captured digits straight into "sudah terlambat (%1 dtk)". Neither path has a unit larger than a minute, and the second does not even have minutes.

That is fine for a drift of a couple of minutes, but both numbers are unbounded. A machine that wakes with a wrong date can step by a day or more, and a milestone can be found hours after its minute. A step of 93784 seconds is stored as "1563 min 4 s" and shown as "1563 mnt 4 dtk". A skip after four hours is stored as "too late (14400 s)" and shown as "sudah terlambat (14400 dtk)". The operator reads these texts to judge what went wrong, so the size should be clear at a glance.

I want to change the display and leave the stored form alone. `durationText` could write hours itself, but `stepPattern` reads its exact "N min N s" shape back, and journals already on disk hold that shape. Splitting the numbers when they are shown also makes old journal lines readable without any conversion. I will say so in the comment on `durationText`, because its minutes legitimately go past 59 and someone may be tempted to "fix" that there.

The split goes into one helper, `shownLongDuration`, which takes whole minutes and the seconds as text. It derives the days, the hours within the day and the minutes within the hour, then picks a form with or without days. Both callers use it, so a clock step and a late skip of the same length read alike. With it, "1563" and "4" become "1 hari 2 jam 3 mnt 4 dtk", and 14400 seconds become "sudah terlambat (4 jam 0 mnt 0 dtk)". I keep the zero units, because the short form already writes both of its units whatever their values, and dropping some would multiply the translatable strings.

The threshold is one hour for both texts. A step of 59 minutes 59 seconds still reads "59 mnt 59 dtk", while 60 minutes 0 seconds becomes "1 jam 0 mnt 0 dtk". For a late skip, 75 seconds stays "sudah terlambat (75 dtk)", 3599 stays in seconds and 3600 is the first value to change. Minutes for delays between one minute and one hour would be possible too, but those short texts are familiar and perfectly readable, so I leave them as they are. The day form begins at 1440 minutes.

The numbers come from a text file, so the conversion deserves some care. The patterns accept any run of digits, and `toLongLong` gives 0 for a run that does not fit. That value falls below the threshold, so such a text is shown with its digits as stored, just as now. I pass minutes to the helper instead of a total in seconds, because multiplying a huge but valid minute count by 60 could overflow.

There are three new strings to translate: the form with hours, the form with days, and "sudah terlambat (%1)" without its fixed unit. Until the translation catalogue has entries for them, another language falls back to the Indonesian source text for these long lengths, so the catalogue should be updated soon afterwards. The day report also uses `ShownJournalText`, so it gains the same wording. The comment saying that the captured seconds pass through as digits stops being true for long delays, so it has to be reworded.

A test should pin both sides of each boundary: 59 and 60 minutes and 1439 and 1440 minutes for a clock step, and 3599 and 3600 seconds for a late skip. It should also check that `clockStepped` still writes 150 minutes as "150 min 0 s", and that an oversized run of digits is shown unchanged.

@@ -5,7 +5,9 @@
  * JournalEntry field by field with translated labels, room names from RoomNamesOf and the
  * milestone's caption. ShownJournalDay applies this to a whole day and hides each announcing line
  * that a later result answers. The token builders and the patterns here must stay word for word in
- * step: a token changed without its pattern falls through and is shown untranslated.
+ * step: a token changed without its pattern falls through and is shown untranslated. Clock steps
+ * and too-late reasons of an hour or more are split into hours and days here; the stored tokens
+ * keep their plain minutes and seconds.
  */
 #include "automatic/JournalText.h"
 
@@ -28,15 +30,38 @@
 const QString Separator = QStringLiteral(" | ");
 
 // The sign is dropped here, because clockStepped gives the direction in words: -125000 ms gives "2
-// min 5 s". The "N min N s" shape is what stepPattern reads back.
+// min 5 s". The "N min N s" shape is what stepPattern reads back, so the minutes go past 59 here;
+// hours and days are split off only when the text is shown.
 QString durationText(qint64 ms)
 {
     const qint64 s = std::abs(ms) / 1000;
     return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
 }
 
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 HoursPerDay = 24;
+
+// A length of an hour or more: 150 min 0 s gives "2 jam 30 mnt 0 dtk", and 1563 min 4 s gives
+// "1 hari 2 jam 3 mnt 4 dtk". It takes minutes, not a total in seconds, so that no stored number
+// can overflow.
+QString shownLongDuration(qint64 totalMinutes, const QString &seconds)
+{
+    const qint64 totalHours = totalMinutes / MinutesPerHour;
+    const QString minutes = QString::number(totalMinutes % MinutesPerHour);
+    const QString hours = QString::number(totalHours % HoursPerDay);
+    const qint64 days = totalHours / HoursPerDay;
+    if (days > 0)
+        return Texts::tr("%1 hari %2 jam %3 mnt %4 dtk")
+            .arg(QString::number(days), hours, minutes, seconds);
+    return Texts::tr("%1 jam %2 mnt %3 dtk").arg(hours, minutes, seconds);
+}
+
 QString shownDuration(const QString &minutes, const QString &seconds)
 {
+    // Digits that do not fit a qint64 read as 0 and are therefore shown as stored.
+    const qint64 totalMinutes = minutes.toLongLong();
+    if (totalMinutes >= MinutesPerHour)
+        return shownLongDuration(totalMinutes, seconds);
     return Texts::tr("%1 mnt %2 dtk").arg(minutes, seconds);
 }
 
@@ -100,11 +125,16 @@
     if (stored == UnknownError)
         return Texts::tr("kesalahan tidak dikenal");
 
-    // This pattern mirrors tooLate() word for word; the captured seconds are passed through as
-    // digits.
+    // This pattern mirrors tooLate() word for word; below an hour the captured seconds are passed
+    // through as digits.
     static const QRegularExpression tooLatePattern(QStringLiteral("^too late \\((\\d+) s\\)$"));
-    if (const auto m = tooLatePattern.match(stored); m.hasMatch())
+    if (const auto m = tooLatePattern.match(stored); m.hasMatch()) {
+        const qint64 seconds = m.captured(1).toLongLong();
+        if (seconds / 60 >= MinutesPerHour)
+            return Texts::tr("sudah terlambat (%1)")
+                .arg(shownLongDuration(seconds / 60, QString::number(seconds % 60)));
         return Texts::tr("sudah terlambat (%1 dtk)").arg(m.captured(1));
+    }
     // The optional " at HH:mm:ss" group covers clockSteppedAt(); for plain clockStepped()
     // captured(4) is empty and no time is added.
     static const QRegularExpression stepPattern(QStringLiteral(
